When the engine refuses to add, retitle, recolour or remove a page's bookmark, or an update finds no record for the bookmark's page, the page code only returns false. Nothing says which step failed, for which page, or why, so a lost bookmark edit cannot be diagnosed afterwards. Please have each of these failures leave one line on stderr with the failed engine call, the page number, the record index and the engine's error text, if that call raised one. The user's memo must not appear there. Removing a bookmark that does not exist stays silent, and return values stay as they are.

The bookmark writers talk to the engine through calls that answer 0 on failure, or a negative index in the case of the lookup, and each of them turns that answer into a bare `return false`. In `addBookmark` this covers `Bookmark_Add`, in `updateBookmark` the record lookup, `Bookmark_SetTitle` and `Bookmark_SetColor`, and in `removeBookmark` the lookup and `Bookmark_Remove` together. The false is the same whichever step gave up. It is also easily lost: `LMBookmark::update` hands the bookmark back through `setBookmark`, which returns void, so a user's edit can fail to reach the file without a trace.

I want one line per failure, written where the failure is known. At that point the name of the engine call, the page number and, except for an add, the record index are all at hand. Reporting from a caller would be less code, but a caller has only the false and could not tell a refused title from a refused colour. I use `std::fprintf` to stderr, because I know of no logging helper that this code already uses. Whether some tool treats stderr output as an error still has to be checked.

The engine's own reason matters most. `DiDAZZezevo_LastEngineError` keeps one text for the whole process, so after a quiet refusal it could return an old message or one from a render on another thread. `DiDAZZezevo_LastThreadError` is the better source, because it also gives the number of errors raised on the calling thread. I read that number just before a call and compare it after the failure. The text goes into the line only if the number has changed, so an older error is never blamed on this call. If the engine returns 0 without raising anything, the line simply ends after the record index.

Take page 3, which already has a bookmark at record 0, and suppose that `Bookmark_Add` refuses a second one. Under the present lines `addBookmark` returns false and that is all. With the new lines it still returns false, and stderr gets `LMZPDFPage: Bookmark_Add failed, page 3, record 0`. An add has no record of its own to report, so I look the page up after the refusal. An index of 0 or more says that the page already has a record, while a negative one says that it has none and the cause lies elsewhere.

The colour step in `updateBookmark` needs a little more. The title may already have been written when `Bookmark_SetColor` fails, and the document is then marked modified although the result is false. Suppose the bookmark on page 5 sits at record 2, its new title is accepted and its colour is refused. Today the caller gets false with half of the change in the engine. The new line names the call as `Bookmark_SetColor (title already written)`, with page 5 and record 2, so the half-written state can be recognised. If the title has not changed, the line says only `Bookmark_SetColor`.

A missing record means different things in the two writers that look one up. In `updateBookmark` it means that the edit has nowhere to go, so it is logged under `Bookmark_FindByPageNo` with the negative index. In `removeBookmark` it means that there is nothing to remove, which is an ordinary answer and would only add noise. I therefore split the combined condition there, so that only a refused `Bookmark_Remove` is reported. The early returns for a closing page or a missing engine object or bookmark stay silent too, since no engine call has been tried at that point.

The stored title contains the memo, which is the user's private note, so it must not end up in a terminal or a collected log. The line therefore carries only the call name, the numbers and the engine's text. I state that in the comment on the helper, because adding the title would look like an obvious improvement later.

A test should capture stderr around a refused add, then check that the result is still false and that the line holds the call name and the page number but not the memo. A second case should remove a bookmark from a page without one and expect false with no such line. The quieter property is also worth pinning down: an engine error raised on the thread before the failing call must not show up in the line.

@@ -2,6 +2,7 @@
 // store, whose title carries the date and the memo. Every change goes to
 // the engine's incremental writer at once and marks the document modified.
 #include <cmath>
+#include <cstdio>
 
 #include "Lib/Model/Bookmark/LMBookmark.h"
 #include "Lib/Model/Document/LMZPDFDocument.h"
@@ -34,6 +35,25 @@
   for (int i = 0; i < 4; ++i)
     if (std::lround(c[i] * 255) != std::lround(d[i] * 255)) return false;
   return true;
+}
+
+// How many errors the engine has raised on this thread so far. Read before a bookmark call, it
+// lets logFailure tell whether that call raised one.
+unsigned long long engineErrors() {
+  unsigned long long count = 0;
+  DiDAZZezevo_LastThreadError(&count);
+  return count;
+}
+
+// One line on stderr for a bookmark call that failed. The engine's text is added only when this
+// thread has raised an error since errorsBefore, so an older error is not blamed on the call. The
+// title stays out of the line because it holds the user's memo.
+void logFailure(const char *call, int page, int record, unsigned long long errorsBefore) {
+  unsigned long long errorsNow = 0;
+  const std::string text = DiDAZZezevo_LastThreadError(&errorsNow);
+  const bool raised = errorsNow != errorsBefore;
+  std::fprintf(stderr, "LMZPDFPage: %s failed, page %d, record %d%s%s\n", call, page, record,
+               raised ? ", engine error: " : "", raised ? text.c_str() : "");
 }
 
 } // namespace
@@ -78,25 +98,37 @@
   if (isClosing() || !parse || !bookmark) return false;
   std::wstring title;
   ToWideChar(storedTitle(*bookmark), title);
+  const unsigned long long errorsBefore = engineErrors();
   if (!parse->Bookmark_Add(bookmark->pageNo(), title.c_str(), bookmark->redColor(), bookmark->greenColor(),
-                           bookmark->blueColor()))
+                           bookmark->blueColor())) {
+    // The record logged is the one the page already has, negative when it has none.
+    logFailure("Bookmark_Add", bookmark->pageNo(), parse->Bookmark_FindByPageNo(bookmark->pageNo()), errorsBefore);
     return false;
+  }
   doc()->setModify(true);
   return true;
 }
 
 bool LMZPDFPage::updateBookmark(const std::shared_ptr<LMBookmark> &bookmark) {
   if (isClosing() || !parse || !bookmark) return false;
+  unsigned long long errorsBefore = engineErrors();
   // The record is looked up afresh because the engine addresses it by index, and the lookup again
   // goes by the bookmark's own page number.
   const int record = parse->Bookmark_FindByPageNo(bookmark->pageNo());
-  if (record < 0) return false;
+  if (record < 0) {
+    logFailure("Bookmark_FindByPageNo", bookmark->pageNo(), record, errorsBefore);
+    return false;
+  }
   bool written = false;
   const std::string title = storedTitle(*bookmark);
   if (title != ToUTF8String(parse->Bookmark_GetTitle(record))) {
     std::wstring wide;
     ToWideChar(title, wide);
-    if (!parse->Bookmark_SetTitle(record, wide.c_str())) return false;
+    errorsBefore = engineErrors();
+    if (!parse->Bookmark_SetTitle(record, wide.c_str())) {
+      logFailure("Bookmark_SetTitle", bookmark->pageNo(), record, errorsBefore);
+      return false;
+    }
     written = true;
   }
   double r = 0, g = 0, b = 0;
@@ -104,7 +136,10 @@
   // A record without a readable colour counts as different, so the bookmark's colour is written
   // even if it happens to be black like the zeroes above.
   if (!stored || !sameColor(plat::Color::rgb(r, g, b, 1), bookmark->color())) {
+    errorsBefore = engineErrors();
     if (!parse->Bookmark_SetColor(record, bookmark->redColor(), bookmark->greenColor(), bookmark->blueColor())) {
+      logFailure(written ? "Bookmark_SetColor (title already written)" : "Bookmark_SetColor", bookmark->pageNo(),
+                 record, errorsBefore);
       // The new title may already be in the engine when the colour fails, so the document is
       // marked modified although the call reports failure.
       if (written) doc()->setModify(true);
@@ -119,7 +154,13 @@
 bool LMZPDFPage::removeBookmark() {
   if (isClosing() || !parse) return false;
   const int record = parse->Bookmark_FindByPageNo(pageNo());
-  if (record < 0 || !parse->Bookmark_Remove(record)) return false;
+  // A page without a record has nothing to remove; that is no failure to log.
+  if (record < 0) return false;
+  const unsigned long long errorsBefore = engineErrors();
+  if (!parse->Bookmark_Remove(record)) {
+    logFailure("Bookmark_Remove", pageNo(), record, errorsBefore);
+    return false;
+  }
   doc()->setModify(true);
   return true;
 }
